The descriptor fuzz target opens its JAD and its archive from memory only. A JAD or JAR can also be opened through a read callback, which may deliver fewer bytes than asked for or none yet, and no input exercises that way in. Each input should also be opened through such a callback, as a JAD and as the archive's manifest. The target should stop when the callback is asked for bytes outside the source, or when the attributes or the manifest's icon size differ from what the memory open gives. Running out of memory in a callback open is not a difference.

The body opens each input twice today: once with OamsJadOpen on the guarded copy of the input, and once with OamsJarOpen on the guarded copy of a one-entry archive, followed by OamsManifestOpen. Both opening functions take a buffer and a read callback, and both calls pass the buffer and nullptr for the callback. The service documents the callback as a full alternative: it may deliver fewer bytes than asked for, or zero for "none yet", and the reader has to continue from there. None of that code runs under this target.

The callback way deserves fuzzing at least as much as the memory way, because it has more arithmetic in it. Offsets advance after short answers, and in callback mode the central header goes through a separate buffer from the environment. The JAR reader promises that a callback is never asked for a byte at or beyond the archive size. That promise needs a callback that checks its arguments, and this is exactly the kind of statement a fuzz target can hold the code to.

The callback type takes a buffer, an offset and a size but no context pointer, so the source has to live in variables of the file. I put the source, its size and a call counter in the anonymous namespace and set all three together in setReadSource. Resetting the counter there matters, because the pattern of short answers then depends only on the input being run. A crashing input therefore replays with the same sequence of answers, whatever ran before it.

readInPieces first traps if the offset or the size is negative, or if their sum, computed in 64 bits, passes the end of the source. It then answers 0 on every third nonempty request, and otherwise delivers half of what is asked, rounded up. I prefer halving to a small fixed piece because inputs can be up to 4 MiB, and a few bytes per call would make the large ones very slow. Isolated empty answers are safe: the reader gives up only after more than 10,000 of them in a row.

Take the 15-byte input "MIDlet-Name: A" with a newline at the end. Under the present lines it is handed over as one block and no callback runs. Under the new lines, assuming the reader asks for the whole remainder each time, the first request is for 15 bytes and gets 8, and the second is for 7 and gets 4. The third asks for 3 and gets 0, the fourth asks for 3 again and gets 2, and the fifth gets the last byte. The resulting descriptor must hold the same attributes as the one opened from memory.

Merely running the callback way would catch crashes and leaks, but a reader that puts a piece at the wrong offset can still produce a perfectly parseable text. That is why I compare the two results. checkSame requires that both opens succeed or both fail, then walks the two attribute lists in step and compares key index, key bytes and value bytes, and finally requires that both lists end together. The descriptors point into different text copies, so comparing addresses would be wrong. std::string_view compares lengths and bytes, and it also copes with an empty value.

I considered calling lookUps on the callback descriptors as well. Once the lists are known to be equal, that mostly repeats the same work on the same attributes and costs throughput. The one thing in lookUps that really depends on how the JAR was opened is the icon size, so I ask for that from both JARs and compare the answers. A manifest of "MIDlet-Icon: /META-INF/MANIFEST.MF" plus a newline is 35 bytes long and names its own entry, so both ways should answer 35. Where the icon names no entry, both should answer the same failure code.

I do not compare error codes, only whether the open succeeded. A read can fail in ways a memory open cannot, and the exact code for a rejected text is not what this check is about. Running out of memory is a special case: the callback open runs while the first descriptor is still open, so on a large input it could fail with kOamsNoMemory where the first one succeeded. That says nothing about reading, so the comparison is skipped for that code. Each of the two blocks in the body starts with its own error variable at 0, so a failure from the JAD cannot hide a difference in the manifest.

Lifetimes need some care. A guarded copy is valid only until the next call of vsDescriptorFuzz_guarded, so the JAD has to be read through the callback before the archive is copied. The callback JAR, on the other hand, keeps reading from the archive after it is opened, so its source must stay set until it is closed. I close every callback handle in the block that opens it, which keeps the extra memory short-lived and leaves vsDescriptorFuzz_finish with nothing to report.

This file is itself the test, so what it pins down is the new traps: requests stay inside the source, and both ways of opening agree. The seeds worth having are a plain JAD, an empty input, a text the parser rejects, and the self-naming icon manifest above. The comment at the top of the file also has to say that inputs arrive both ways and must agree, since it describes what the target covers.

@@ -1,9 +1,12 @@
 // The parser and everything over its attributes: the input parsed as a JAD
 // and as the manifest of a one-entry archive, then every look-up, both
 // checks and the pair check, merges, the version and the CSV helpers on
-// every value. Nothing may crash, leak or read outside a block.
+// every value. Both are also opened through a read callback that delivers
+// in pieces, which must give the same attributes as opening from memory.
+// Nothing may crash, leak or read outside a block.
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/fuzz_main.h"
@@ -15,6 +18,29 @@
 #include "vm/services/descriptor/text_functions.h"
 
 namespace {
+
+// What readInPieces delivers (a read callback has no context argument).
+const uint8_t* readSource = nullptr;
+size_t readSourceSize = 0;
+uint32_t readCalls = 0;
+
+void setReadSource(const uint8_t* source, size_t size) {
+  readSource = source;
+  readSourceSize = size;
+  readCalls = 0;
+}
+
+// A read callback with short answers: nothing on every third call, otherwise
+// half of what was asked, rounded up. A request outside the source traps.
+int32_t readInPieces(void* buffer, int32_t offset, int32_t size) {
+  if (offset < 0 || size < 0 || int64_t{offset} + size > static_cast<int64_t>(readSourceSize)) {
+    __builtin_trap();
+  }
+  if (size == 0 || ++readCalls % 3 == 0) return 0;
+  const int32_t n = size - size / 2;
+  std::memcpy(buffer, readSource + offset, static_cast<size_t>(n));
+  return n;
+}
 
 void textFunctions(const char* value, int32_t length) {
   int32_t error = 0;
@@ -54,6 +80,27 @@
   if (merged != kOamsInvalidHandle) OamsDescriptorClose(env, merged);
 }
 
+std::string_view textOf(VmPtr<const char> text, int32_t length) {
+  return {text.get(), static_cast<size_t>(length)};
+}
+
+// Two openings of one text: both fail, or both have the same attributes in
+// the same order.
+void checkSame(OamsHandle a, OamsHandle b) {
+  if ((a == kOamsInvalidHandle) != (b == kOamsInvalidHandle)) __builtin_trap();
+  if (a == kOamsInvalidHandle) return;
+  const OamsAttribute* x = vsDescriptor_open(a)->attributes.get();
+  const OamsAttribute* y = vsDescriptor_open(b)->attributes.get();
+  for (; x != nullptr && y != nullptr; x = x->next.get(), y = y->next.get()) {
+    if (x->keyIndex != y->keyIndex ||
+        textOf(x->key, x->keyLength) != textOf(y->key, y->keyLength) ||
+        textOf(x->value, x->valueLength) != textOf(y->value, y->valueLength)) {
+      __builtin_trap();
+    }
+  }
+  if (x != nullptr || y != nullptr) __builtin_trap();
+}
+
 void body(const uint8_t* data, size_t size) {
   if (size > kVsFuzzLargestInput || size > 0x7FFFFFFF) return;
   const OamsHandle env = vsDescriptorFuzz_env();
@@ -62,6 +109,15 @@
   const OamsHandle jad =
       OamsJadOpen(env, static_cast<int32_t>(size), input, nullptr, &error);
   lookUps(env, jad, kOamsInvalidHandle);
+  {
+    // Before the next guarded copy, which replaces input.
+    setReadSource(input, size);
+    int32_t readError = 0;
+    const OamsHandle jadRead =
+        OamsJadOpen(env, static_cast<int32_t>(size), nullptr, readInPieces, &readError);
+    if (readError != kOamsNoMemory) checkSame(jad, jadRead);
+    if (jadRead != kOamsInvalidHandle) OamsDescriptorClose(env, jadRead);
+  }
 
   // One entry list and one archive block for the run, reused by every input
   // (the reader gets its own copy of the archive below).
@@ -75,6 +131,22 @@
   const OamsHandle manifest =
       jar == kOamsInvalidHandle ? kOamsInvalidHandle : OamsManifestOpen(env, jar, &error);
   lookUps(env, manifest, jar);
+  {
+    setReadSource(archive, zip.size());
+    int32_t readError = 0;
+    const OamsHandle jarRead =
+        OamsJarOpen(env, static_cast<int32_t>(zip.size()), nullptr, readInPieces, &readError);
+    const OamsHandle manifestRead = jarRead == kOamsInvalidHandle
+                                        ? kOamsInvalidHandle
+                                        : OamsManifestOpen(env, jarRead, &readError);
+    if (readError != kOamsNoMemory) checkSame(manifest, manifestRead);
+    if (manifestRead != kOamsInvalidHandle) {
+      if (OamsJarGetIconSize(env, manifestRead, jarRead) != OamsJarGetIconSize(env, manifest, jar))
+        __builtin_trap();
+      OamsDescriptorClose(env, manifestRead);
+    }
+    if (jarRead != kOamsInvalidHandle) OamsJarClose(env, jarRead);
+  }
   if (jad != kOamsInvalidHandle && manifest != kOamsInvalidHandle) {
     OamsJadManifestVerify(env, jad, manifest, 0);
     OamsJadManifestVerify(env, jad, manifest, 1);
